Printing separator-delimited text through ReportWriteTokens and ReportWriteTokensRuled allocates memory for a working copy of any longer line, and again for every long piece in it. Reports print many lines, so cut this allocation work while the pieces and their positions stay the same.

The walk over the pieces first copies the text into the std::string `all`, then calls `all.substr(at, end - at)` for each non-empty piece. A std::string keeps short text inside itself, but longer text goes to the heap. An ordinary report line therefore costs one allocation for `all`, plus one for each piece that is too long for the in-object storage. These blocks are freed again before the next line, and this path probably runs once per heading or rule line of a page.

The length is already bounded by `kTokensMax`, so the working copy fits in a fixed local array with a `std::string_view` over it. For the pieces I keep one std::string outside the loop and assign each piece to it, so its capacity carries over from piece to piece. I could pass views to the visitor instead, but a view into the middle of the text has no NUL at its end, and the visitors probably need one to hand the piece on as a C string. Keeping a std::string leaves the visitor's contract as it is. I leave `sep` alone, because a separator is normally a character or two and needs no heap block.

Viewing the caller's text directly would save the copy as well, but the visitor writes to the report between pieces. If the text lay in one of the report's own buffers, the walk could read changed characters. The local copy keeps the protection that `all` gives today. The array needs no NUL, since the view carries the length. Reusing the buffer is safe as long as no visitor holds on to a piece after it returns, and today's temporary already dies at that point.

Take two runs of 40 dashes joined by "|", 81 characters in all. With the usual small-string storage, the present lines make three allocations: one for `all` and one per run. The new lines make one, when the first run is assigned, and the second run reuses it. For "  AB| CD" both versions visit "AB" at 2 and "CD" at 6. A test should pin those positions, an empty piece between two separators, a visitor that stops the walk, a short piece after a long one, and text longer than `kTokensMax`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/screenkeys.h"
@@ -183,8 +184,15 @@
   // With separator "|", the text "  AB| CD" visits "AB" at 2 and "CD" at 6. Blanks before a piece
   // are skipped, blanks after it stay part of it. Text past kTokensMax characters is ignored.
   if (!text) return;
-  const std::string all(text, strnlen(text, kTokensMax));
+  // The visitor writes to the report between pieces, and text may lie in one of its buffers, so the
+  // walk reads a copy. The length is bounded, so the copy needs no heap block.
+  char copy[kTokensMax];
+  const size_t length = strnlen(text, kTokensMax);
+  std::memcpy(copy, text, length);
+  const std::string_view all(copy, length);
   const std::string sep = separator ? separator : "";
+  // Reused for every piece, so its room is kept; a visitor must not hold on to it.
+  std::string piece;
   size_t at = 0;
   while (at < all.size()) {
     while (at < all.size() && all[at] == ' ') ++at;
@@ -192,7 +200,10 @@
     size_t end = sep.empty() ? std::string::npos : all.find(sep, at);
     if (end == std::string::npos) end = all.size();
     // Two separators in a row make an empty piece, which is passed over without a visit or a stop.
-    if (end > at && !visit(all.substr(at, end - at), static_cast<int>(at))) return;
+    if (end > at) {
+      piece.assign(all.data() + at, end - at);
+      if (!visit(piece, static_cast<int>(at))) return;
+    }
     at = end + sep.size();
     // Without a separator the whole remaining text is one piece, and at has not moved past the end
     // by any separator.
